The month calendar title works out its font sizes, weights and gaps twice, once for its natural size and once when it places the labels. Only a comment asks that the two stay in step, and they already differ: when the title has a single year line, placing treats the year column as one pixel shorter than the text. The year is therefore positioned half a pixel too low beside the month, which can become a full pixel after rounding. Both uses should follow the same measurements, and a single year should be centred by its real height. Titles with two year lines should look as they do today.

The title measures its texts at two moments. `naturalSize()` measures them at full size, and `place()` divides the available room by that result to get `scale_`. `place()` then builds the scaled fonts and measures again to position the labels. Each function spells out the same design on its own: 22 for the month, 14 or 15 for the year depending on whether a second line follows, 11 for the Gregorian year, the weights, and a gap of 4 or 6.

The comment above `naturalSize()` says that its font sizes, weights and gaps must match those in `place()`. Nothing enforces that. If somebody changes the month size in one function and forgets the other, the scale is computed for a title that is not the one being drawn. Texts then overflow or shrink without need, and no compiler error points at the cause.

The two copies already disagree in one detail. In `naturalSize()`, a title with one year line uses the year's own size as its column. In `place()`, the missing Gregorian year is represented by `QSizeF()`, and its height is added to the year's height. Qt's default constructor for `QSizeF` does not give an empty size of zero. It gives an invalid size whose width and height are both -1.

The width survives this, because `std::max(y.width(), g.width())` simply picks the year. The height does not, because `y.height() + g.height()` becomes the year's height minus one. `putColumn` centres the column with `cy - column.height() / 2`, so the year's top comes out half a pixel too low. The month is centred by its own height and is unaffected, so the two parts no longer share a midline.

An example shows when this becomes visible. Take a widget 40 high, so `cy` is 20, with a month text 27 high and a single year text 17 high. The month's top is 20 - 13.5 = 6.5, which `put` floors to 6, so the month covers 6 to 33 with its middle at 19.5. Today the column height is 16 and the year's top is 12, so the year covers 12 to 29 with its middle at 20.5. That is one pixel below the month's middle. With the real height of 17 the top is 11.5, floored to 11, and the year covers 11 to 28 with its middle at 19.5, the same as the month.

The half pixel does not always show. With a year 18 high in the same widget, the present top is 11.5 and the correct one is 11, and both floor to 11. The error therefore appears or disappears with the font and the widget height, which makes it easy to overlook when looking at one title. I leave the flooring in `put` alone, since it exists to avoid clipping and treats all the labels alike.

The smallest repair would be to write `QSizeF(0, 0)` in `place()`. That corrects the offset but leaves two copies of the design that have to be kept equal by hand, and that duplication is what let the difference in. I prefer to have one function that takes the labels, the base font and a scale, and returns the fonts, the text sizes and the gap. `naturalSize()` calls it with a scale of 1, and `place()` calls it with `scale_`.

Another option is to measure once at full size and multiply everything by the scale. The existing comment in `place()` argues against it: glyph widths need not shrink in exact proportion to the font size. I keep the second measurement for that reason, and the comment stays beside the call it explains. Sharing the function does not mean sharing the result.

I put the result in a small struct, `TitleMetrics`, in the anonymous namespace, next to `textSize`. It needs no private state of the widget: `Labels` is a public type and the base font is passed in, so the class declaration can stay as it is. The struct also derives the year column and the overall size through `column()` and `total()`. These two sums matter as much as the font sizes, because the column sum is exactly where the present functions differ. The Gregorian size starts at zero by zero, with a comment explaining why the default `QSizeF` would be wrong there.

The condition for the second line becomes simpler too. Today both functions test `labels_.lines() > 1` and then dereference `gregorianYear`, which is safe only as long as the two agree, as the comment admits. `measureTitle` asks the optional itself whether it holds a value, and `putColumn` does the same before it places the Gregorian label. Since `lines()` returns 2 exactly when the optional is set, the same titles take the same branch as before.

For a title with two year lines the results stay the same. With a month 40 wide beside lines 30 and 24 wide, the column is 30 wide, the gap at full size is 4, and the natural width is 40 + 4 + 30 = 74, both now and afterwards. The column height is the sum of two real heights in both versions, so the vertical positions do not move. At a scale of 0.5 the gap is 2 in both versions, and the fonts are requested at 11, 7 and 5.5.

For a single year line the horizontal layout is unchanged as well. The column is as wide as the year, the gap is 6 times the scale, and the month and year start at the same x positions. The natural size is also the same, because `naturalSize()` already uses the year's real height, so `scale_` and whatever the size hint derives from it keep their values. The vertical position of the year label is the one visible difference.

The order of the parts needs no special care. When the year comes first, the month starts after the column and the gap; otherwise the column starts after the month and the gap. Both branches read the widths from the same metrics, so the group stays centred whichever part leads. The Android navigation bar builds this title and passes it new settings and locales, and none of those calls have to change.

A test should pin the corrected position with a single-line title at a fixed size that leaves the scale at 1. It can measure the height of the year label's text with the label's own font and expect the label's top to be the floor of half the widget height minus half that text height. To catch the error reliably it should try two neighbouring widget heights, because for some combinations both formulas floor to the same pixel. A second case with the era mode that shows both years should check that the Gregorian label starts below the year and that the two together are centred by the sum of their heights.

@@ -3,7 +3,8 @@
  * A change of month, locale or settings goes through refresh(), which rebuilds the label texts,
  * places them and announces the new size hint. Placing measures the texts at full size to find a
  * scale, then again with the scaled fonts to set positions. A resize repeats only the placing, and
- * a press changes only the painted background.
+ * a press changes only the painted background. Every measurement goes through measureTitle(), the
+ * one place that knows the title's font sizes, weights and gaps.
  */
 #include "shared/presentation/calendar/month/month_calendar_title.h"
 
@@ -30,6 +31,48 @@
 {
     const QFontMetricsF m(font);
     return QSizeF(m.horizontalAdvance(text), m.height());
+}
+
+// The title's fonts, text sizes and gap at one scale.
+struct TitleMetrics {
+    QFont monthFont;
+    QFont yearFont;
+    QFont gregorianFont;
+    QSizeF month;
+    QSizeF year;
+    // Stays zero without a Gregorian year. A default QSizeF is invalid, -1 by -1, and would make
+    // the column a pixel shorter than the year in it.
+    QSizeF gregorian{0, 0};
+    double gap = 0;
+
+    // The year with the Gregorian year, if any, below it.
+    QSizeF column() const
+    {
+        return QSizeF(std::max(year.width(), gregorian.width()), year.height() + gregorian.height());
+    }
+    // The month and the column side by side, in either order.
+    QSizeF total() const
+    {
+        const QSizeF c = column();
+        return QSizeF(month.width() + gap + c.width(), std::max(month.height(), c.height()));
+    }
+};
+
+// A year with a second line below it is set smaller and bolder, and closer to the month, than a
+// year on its own.
+TitleMetrics measureTitle(const MonthCalendarTitle::Labels &labels, const QFont &base, double scale)
+{
+    const bool two = labels.gregorianYear.has_value();
+    TitleMetrics m;
+    m.monthFont = pixelFont(base, 22 * scale, QFont::DemiBold);
+    m.yearFont = pixelFont(base, (two ? 14 : 15) * scale, two ? QFont::DemiBold : QFont::Medium);
+    m.gregorianFont = pixelFont(base, 11 * scale, QFont::Medium);
+    m.gap = (two ? 4 : 6) * scale;
+    m.month = textSize(labels.month, m.monthFont);
+    m.year = textSize(labels.year, m.yearFont);
+    if (two)
+        m.gregorian = textSize(*labels.gregorianYear, m.gregorianFont);
+    return m;
 }
 
 } // namespace
@@ -128,22 +171,11 @@
     updateGeometry();
 }
 
-// Measures at scale 1, so its font sizes, weights and gaps must match those in place(). With two
-// year lines, a month 40 wide beside lines of 30 and 24 gives 40 + 4 + 30 = 74. The Gregorian year
-// is dereferenced whenever lines() exceeds one, so the two must agree.
+// The size at scale 1. With two year lines, a month 40 wide beside lines of 30 and 24 gives
+// 40 + 4 + 30 = 74.
 QSizeF MonthCalendarTitle::naturalSize() const
 {
-    const bool two = labels_.lines() > 1;
-    const QFont base = font();
-    const QSizeF month = textSize(labels_.month, pixelFont(base, 22, QFont::DemiBold));
-    const QSizeF year = textSize(labels_.year, pixelFont(base, two ? 14 : 15, two ? QFont::DemiBold : QFont::Medium));
-    QSizeF column = year;
-    if (two) {
-        const QSizeF g = textSize(*labels_.gregorianYear, pixelFont(base, 11, QFont::Medium));
-        column = QSizeF(std::max(year.width(), g.width()), year.height() + g.height());
-    }
-    const double gap = two ? 4 : 6;
-    return QSizeF(month.width() + gap + column.width(), std::max(month.height(), column.height()));
+    return measureTitle(labels_, font(), 1).total();
 }
 
 QSize MonthCalendarTitle::sizeHint() const
@@ -163,23 +195,14 @@
     scale_ = natural.width() > 0 && natural.height() > 0
                  ? std::min({1.0, room / natural.width(), roomH / natural.height()})
                  : 1.0;
-    const bool two = labels_.lines() > 1;
-    const QFont base = font();
-    const QFont monthFont = pixelFont(base, 22 * scale_, QFont::DemiBold);
-    const QFont yearFont = pixelFont(base, (two ? 14 : 15) * scale_, two ? QFont::DemiBold : QFont::Medium);
-    const QFont gregorianFont = pixelFont(base, 11 * scale_, QFont::Medium);
-    month_->setFont(monthFont);
-    year_->setFont(yearFont);
-    gregorian_->setFont(gregorianFont);
     // Measured anew instead of multiplied by the scale, since glyph widths needn't shrink in exact
     // proportion to the font size.
-    const QSizeF m = textSize(labels_.month, monthFont);
-    const QSizeF y = textSize(labels_.year, yearFont);
-    const QSizeF g = two ? textSize(*labels_.gregorianYear, gregorianFont) : QSizeF();
-    const QSizeF column(std::max(y.width(), g.width()), y.height() + g.height());
-    const double gap = (two ? 4 : 6) * scale_;
-    const double total = m.width() + gap + column.width();
-    double x = (width() - total) / 2;
+    const TitleMetrics m = measureTitle(labels_, font(), scale_);
+    month_->setFont(m.monthFont);
+    year_->setFont(m.yearFont);
+    gregorian_->setFont(m.gregorianFont);
+    const QSizeF column = m.column();
+    const double x = (width() - m.total().width()) / 2;
     const double cy = height() / 2.0;
     // Rounds the position down and the size up, with one pixel more in width, so that fractions
     // don't clip the last glyph.
@@ -189,18 +212,18 @@
     };
     auto putColumn = [&](double left) {
         const double top = cy - column.height() / 2;
-        put(year_, left + (column.width() - y.width()) / 2, top, y);
-        if (two)
-            put(gregorian_, left + (column.width() - g.width()) / 2, top + y.height(), g);
+        put(year_, left + (column.width() - m.year.width()) / 2, top, m.year);
+        if (labels_.gregorianYear)
+            put(gregorian_, left + (column.width() - m.gregorian.width()) / 2, top + m.year.height(), m.gregorian);
     };
     // Both orders start at the same `x` and use the same total width, so the group stays centred
     // whichever part leads.
     if (labels_.yearFirst) {
         putColumn(x);
-        put(month_, x + column.width() + gap, cy - m.height() / 2, m);
+        put(month_, x + column.width() + m.gap, cy - m.month.height() / 2, m.month);
     } else {
-        put(month_, x, cy - m.height() / 2, m);
-        putColumn(x + m.width() + gap);
+        put(month_, x, cy - m.month.height() / 2, m.month);
+        putColumn(x + m.month.width() + m.gap);
     }
 }
 
